The toolbar pictures are painted in fixed colours chosen for a light toolbar. On a dark desktop theme the near-black axes, ticks and arrows almost vanish, because they lie directly on the transparent background, and the dark blue and red strokes are hard to make out.

When a picture is made while the application's palette is dark, the strokes that lie on the bare toolbar should be light enough to read. Shapes drawn on their own paper or coloured fill should keep their present colours. Under a light palette the pictures should look as they do today.

ToolbarIcon clears its pixmap with Qt::transparent and then calls Draw, so whatever the toolbar has as background shows through between the strokes. The strokes take their colours from constants: Ink is (40, 40, 40), Data is (200, 40, 40) and Curve is (30, 90, 200). Nothing in the painting asks what the background is, so the same colours are used on a white toolbar and on a charcoal one.

That works only while the toolbar is light. Suppose the window colour is (45, 45, 45) and the window text is (240, 240, 240). The axes are then painted at 40 on a background of 45, a difference of five levels per channel, which is practically invisible. Curve and Data do somewhat better because they have a hue, but both are dark colours and thin strokes of them read poorly there.

Changing the constants themselves would be the shortest remedy, and it would be wrong. Ink also outlines the page, and Curve is also suited to strokes on Paper, which is (255, 255, 250). A light grey Ink would disappear on that paper, and a light toolbar would then have the very problem that the dark one has now. The distinction that matters is what a stroke lies on, not which picture it belongs to.

So I keep the constants as the colours for paper and coloured fills, and I add a small struct, Strokes, for the colours that lie on the bare toolbar: ink, data and curve. OnLight is built from Ink, Data and Curve. OnDark holds (225, 225, 225), (255, 120, 110) and (120, 170, 255), which keep the roles recognisable as neutral, red and blue while being much lighter.

For the decision I compare two roles of QGuiApplication::palette(). If WindowText has a greater lightness() than Window, the theme is dark. This needs no threshold for what counts as dark, and it follows the application's own palette instead of the name of a style or a platform setting. When the two are equal the comparison is false and the present colours are kept, which is the safer default.

With the dark example above, the comparison is 240 > 45, so ToolbarStrokes returns OnDark. The axes go from (40, 40, 40) to (225, 225, 225) on a background of 45. With a light palette of window (239, 239, 239) and text (0, 0, 0), the comparison is 0 > 239, so OnLight is returned and the axes are still painted with (40, 40, 40), two pixels wide.

The chosen set goes to Draw as a parameter, and from there to Axes and Points. A mutable global would save some typing, but it would make the helpers depend on something set elsewhere beforehand. Parameters also let me see at each call which strokes belong to the toolbar and which still use a fixed constant. The dark-pen remark above Axes has to change as well, because the pen it leaves behind is no longer always dark.

Page needs no variant. It sets an Ink outline and a Paper fill, so on a dark toolbar the outline may merge with the background but the light sheet still marks the shape. The same holds for the two squares at the ends of the line in button 16. They are filled with Paper, so they keep the Ink outline, while the line between them lies on the toolbar and takes strokes.curve.

Button 6 is the one picture where a single stroke crosses both kinds of background. The well runs from y = 2 to y = 22, and the coloured bands begin at y = 6, so its top sticks out onto the toolbar. If the whole well were light, it would lose contrast against the bands; if it all stayed Ink, its top would be lost on a dark toolbar. I therefore draw it in two pieces with two pens.

The join needs some care. QPen uses a square cap by default, which extends a line by half the pen width, here one pixel. A piece from 2 to 5 therefore covers y = 1 to 6, and a piece from 7 to 22 covers y = 6 to 23. Together they cover exactly what the single line from 2 to 22 covers now. The edges fall on whole pixels, so antialiasing leaves no seam, and on a light toolbar the well looks the same as before.

The other pictures on axes are simpler. Buttons 7, 8, 9, 11 and 12 need the toolbar colours for the axes, the curve or line, the rings and the ticks, as far as each has them. Button 13 is nothing but arrows in ink, and button 15 is a cross-hair with a ring. For buttons 20 and 21 the ticks and the letter follow too, with the letter still using the curve colour for 21 and the data colour for 20. Geometry, pen widths and the order of calls stay as they are, since pen and brush carry over within a picture.

The set is chosen each time ToolbarIcon runs, and the main toolbar passes each button's icon to addAction as it adds the button. An icon already made keeps its colours if the palette changes later; whoever wants it to follow can simply ask for the icon again. A custom QIconEngine could decide at every paint, but it would also have to take over the disabled look, which QIcon probably derives from the pixmap today. That is too much machinery for this need.

I also assume that the toolbar takes its background from the application palette. That is probably so, but a style sheet on the toolbar could say otherwise, and this is worth checking in the main window. The signature of ToolbarIcon stays the same, so the caller needs no change, and the two headers I include, QGuiApplication and QPalette, belong to the same Qt module as QPainter.

A test can set the application palette and read pixels from the returned icon at 32 by 32. For button 9, a pixel on the vertical axis, such as (5, 15), should be (40, 40, 40) under a light palette and (225, 225, 225) under a dark one. For button 6 under the dark palette, (16, 3) should be light and (16, 15) should still be (40, 40, 40). Under the light palette both of those pixels should be (40, 40, 40), which also guards the split of the well.

@@ -7,8 +7,10 @@
  */
 #include "toolbaricons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 #include <cmath>
@@ -21,6 +23,8 @@
 // size alone would not scale the pictures.
 constexpr int Size = 32;
 
+// The fixed colours. Used directly, they suit strokes on paper or on a coloured fill, and the fills
+// themselves, since these look the same on any toolbar.
 const QColor Ink(40, 40, 40);
 const QColor Data(200, 40, 40);
 const QColor Curve(30, 90, 200);
@@ -28,20 +32,44 @@
 const QColor Water(120, 170, 230);
 const QColor Folder(230, 190, 90);
 
-// The axes meet at (5, 27). The dark pen stays set afterwards, so callers choose their own pen
+// The colours of the strokes that lie on the bare toolbar. The pixmap is transparent there, so
+// they have to stand out against the toolbar's own background.
+struct Strokes
+{
+    QColor ink; // axes, ticks and arrows
+    QColor data; // measured points
+    QColor curve; // fitted curves and lines
+};
+
+const Strokes OnLight{ Ink, Data, Curve };
+
+// The same three roles in lighter shades, for a dark toolbar.
+const Strokes OnDark{ QColor(225, 225, 225), QColor(255, 120, 110), QColor(120, 170, 255) };
+
+// The toolbar is taken to have the window colour of the application's palette. Text lighter than
+// the window means a dark theme, whatever the exact shades are.
+const Strokes& ToolbarStrokes()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int window = palette.color(QPalette::Window).lightness();
+    const int text = palette.color(QPalette::WindowText).lightness();
+    return text > window ? OnDark : OnLight;
+}
+
+// The axes meet at (5, 27). The ink pen stays set afterwards, so callers choose their own pen
 // before drawing on.
-void Axes(QPainter& p)
-{
-    p.setPen(QPen(Ink, 2));
+void Axes(QPainter& p, const Strokes& strokes)
+{
+    p.setPen(QPen(strokes.ink, 2));
     p.drawLine(5, 4, 5, 27);
     p.drawLine(5, 27, 28, 27);
 }
 
 // Rings of radius 2.2 centred on the given points. The brush is left empty, which also keeps
 // shapes drawn after them unfilled.
-void Points(QPainter& p, std::initializer_list<QPointF> points)
-{
-    p.setPen(QPen(Data, 1.5));
+void Points(QPainter& p, const Strokes& strokes, std::initializer_list<QPointF> points)
+{
+    p.setPen(QPen(strokes.data, 1.5));
     p.setBrush(Qt::NoBrush);
     for (const QPointF& pt : points)
         p.drawEllipse(pt, 2.2, 2.2);
@@ -58,7 +86,7 @@
 }
 
 // The page is opaque and hides what lies under it; its paper brush stays set for the shapes that
-// follow.
+// follow. The outline is dark on every toolbar: on a dark one the paper itself marks the shape.
 void Page(QPainter& p, QRectF r)
 {
     p.setPen(QPen(Ink, 1.5));
@@ -66,7 +94,9 @@
     p.drawRect(r);
 }
 
-void Draw(QPainter& p, int button)
+// Whatever lies on the bare toolbar takes its colour from strokes; whatever lies on a page or
+// another fill uses the fixed colours.
+void Draw(QPainter& p, const Strokes& strokes, int button)
 {
     switch (button) {
     case 2: // Create: a blank page with a plus
@@ -98,27 +128,33 @@
         p.drawRect(3, 13, 26, 9);
         p.setBrush(QColor(150, 120, 80));
         p.drawRect(3, 22, 26, 6);
+        // The bands begin at y = 6, so the top of the well sticks out onto the bare toolbar and is
+        // drawn separately. The square caps add a pixel to each end, which makes the two pieces
+        // meet at y = 6 without a gap.
+        p.setPen(QPen(strokes.ink, 2));
+        p.drawLine(16, 2, 16, 5);
         p.setPen(QPen(Ink, 2));
-        p.drawLine(16, 2, 16, 22);
+        p.drawLine(16, 7, 16, 22);
         break;
     case 7: // Plot: axes with a curve and points
-        Axes(p);
-        p.setPen(QPen(Curve, 2));
+        Axes(p, strokes);
+        p.setPen(QPen(strokes.curve, 2));
         // A path is filled with the current brush even when open; this stays a mere line because
         // no brush has been set yet.
         p.drawPath(FallingCurve());
-        Points(p, { QPointF(10, 15), QPointF(17, 21), QPointF(25, 23) });
+        Points(p, strokes, { QPointF(10, 15), QPointF(17, 21), QPointF(25, 23) });
         break;
     case 8: // Curves: data symbols of two wells
-        Axes(p);
-        Points(p, { QPointF(10, 20), QPointF(15, 16), QPointF(20, 12), QPointF(25, 8) });
-        p.setPen(QPen(Curve, 1.5));
+        Axes(p, strokes);
+        Points(p, strokes,
+            { QPointF(10, 20), QPointF(15, 16), QPointF(20, 12), QPointF(25, 8) });
+        p.setPen(QPen(strokes.curve, 1.5));
         for (const QPointF& c : { QPointF(11, 24), QPointF(17, 21), QPointF(24, 18) })
             p.drawRect(QRectF(c.x() - 2, c.y() - 2, 4, 4));
         break;
     case 9: // Axis: axes with ticks
-        Axes(p);
-        p.setPen(QPen(Ink, 1.5));
+        Axes(p, strokes);
+        p.setPen(QPen(strokes.ink, 1.5));
         // Ticks point inwards from the axes, at x = 10, 15, 20, 25 and, below, at y = 8, 13, 18.
         for (int x = 10; x <= 26; x += 5)
             p.drawLine(x, 27, x, 23);
@@ -126,36 +162,39 @@
             p.drawLine(5, y, 9, y);
         break;
     case 11: // Direct solution: a theoretical curve through the data
-        Axes(p);
-        Points(p, { QPointF(9, 12), QPointF(13, 18), QPointF(19, 22), QPointF(26, 24) });
-        p.setPen(QPen(Curve, 2));
+        Axes(p, strokes);
+        Points(p, strokes,
+            { QPointF(9, 12), QPointF(13, 18), QPointF(19, 22), QPointF(26, 24) });
+        p.setPen(QPen(strokes.curve, 2));
         p.drawPath(FallingCurve());
         break;
     case 12: // Graphical method: a straight line through the data
-        Axes(p);
-        Points(p, { QPointF(10, 21), QPointF(15, 17), QPointF(20, 13), QPointF(25, 9) });
-        p.setPen(QPen(Curve, 2));
+        Axes(p, strokes);
+        Points(p, strokes,
+            { QPointF(10, 21), QPointF(15, 17), QPointF(20, 13), QPointF(25, 9) });
+        p.setPen(QPen(strokes.curve, 2));
         // The line runs close to the points: at x = 10 it is at about y = 20.7, beside the point
         // at 21.
         p.drawLine(7, 23, 28, 7);
         break;
     case 13: // Inversion: two arrows
-        p.setPen(QPen(Ink, 2));
+        p.setPen(QPen(strokes.ink, 2));
         p.drawLine(6, 11, 26, 11);
         p.drawLine(20, 6, 26, 11);
         p.drawLine(6, 21, 26, 21);
         p.drawLine(6, 21, 12, 26);
         break;
     case 15: // Value: a cross-hair
-        p.setPen(QPen(Curve, 1.5));
+        p.setPen(QPen(strokes.curve, 1.5));
         p.drawLine(16, 3, 16, 29);
         p.drawLine(3, 16, 29, 16);
-        p.setPen(QPen(Data, 2));
+        p.setPen(QPen(strokes.data, 2));
         p.drawEllipse(QPointF(16, 16), 5, 5);
         break;
     case 16: // Line
-        p.setPen(QPen(Curve, 2.5));
+        p.setPen(QPen(strokes.curve, 2.5));
         p.drawLine(5, 26, 27, 6);
+        // The squares at the ends are filled with paper, so they keep the fixed ink.
         p.setPen(QPen(Ink, 1.5));
         p.setBrush(Paper);
         // The squares are centred on the line's ends, (5, 26) and (27, 6), and come after it so
@@ -186,15 +225,15 @@
     // Both pictures share this code: ticks at x = 10, 14, 18, 22, 26 are 3 pixels long for button
     // 20 and 6 for 21, and the letter's colour and text differ too.
     case 21: { // Refined axes
-        Axes(p);
-        p.setPen(QPen(Ink, 1));
+        Axes(p, strokes);
+        p.setPen(QPen(strokes.ink, 1));
         for (int x = 10; x <= 26; x += 4)
             p.drawLine(x, 27, x, button == 21 ? 21 : 24);
         QFont f = p.font();
         f.setPixelSize(13);
         f.setBold(true);
         p.setFont(f);
-        p.setPen(button == 21 ? Curve : Data);
+        p.setPen(button == 21 ? strokes.curve : strokes.data);
         p.drawText(QRectF(8, 3, 20, 18), Qt::AlignCenter,
             button == 21 ? QStringLiteral("A+") : QStringLiteral("A"));
         break;
@@ -234,7 +273,9 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
-    Draw(p, button);
+    // The palette is read for each icon, so a picture has the colours that suit the theme in force
+    // when it is made; it does not follow a later change of theme.
+    Draw(p, ToolbarStrokes(), button);
     // Painting ends here because the painter would otherwise still be active on the pixmap while
     // the icon is made from it.
     p.end();
